The refusal test for the fiber array adapter sends its refused commands in the data-in direction only. A data-out command that slipped past a refusal could write to the wrong member disk, and this test would not notice. We want the same refusals checked for data-out commands too, including an oversized WRITE BUFFER, with nothing reaching the machine.

The loop passes each row's block to `CommandIn`, compares the public number with `row.status`, and checks that the machine's log is empty. `CommandOut` is not called in this loop, although the adapter's header promises the same answers for both calls: 87 for an operation code without translation, 130 for a channel or target beyond 15, and a refusal for a transfer beyond the data area. The data-out direction is the one where a missed refusal does the most harm. Target 16 on channel 0 would become 10h, which is channel 1 target 0, so a write would land on another member.

The refusals do not depend on direction, so I keep one table and send every row both ways. A second table or a direction column would repeat the same expectations and could drift apart. The table's only oversized command is operation code 3Ch, which reads, so I also add a WRITE BUFFER row, 3Bh, with the same length field. The comment above the table speaks of a single data row and has to become plural.

The order of the two calls matters. By the base class's contract, a command in allocates the data area, while a command out without one is refused for lack of memory before its block is examined. Calling `CommandIn` first means the `CommandOut` result reflects the row. The log is cleared once per row and checked after each call, so if only the second check fails, the command out sent something.

For the row with channel 0 and target 16, the present loop gets 130 from `CommandIn` and stops there; the new loop also expects 130 from `CommandOut`, with the log still empty. The new row, `3B 02 00 00 00 00 00 80 01 00`, asks for 32769 bytes, one more than the 32768 that fit, and expects `SCSI_ERR_DATA_TOO_LONG` from both calls. The row without a block passes length 0 and expects `SCSI_ERR_BAD_ARGUMENT` both ways. I infer from the header that both calls probably share one path for these checks, so the adapter itself should need no change.

@@ -98,8 +98,8 @@
     Adapter* adapter = library->Adapters().FindAdapter(0, 0);
     // Channel and target share one byte of the vendor command, four bits each, which limits both
     // to 0 to 15. Target 16 on channel 0 would give 10h, the same as channel 1 target 0, and
-    // channel 16 would shift out of the byte. The data row asks for 008001h = 32769 bytes, one
-    // more than the 32768 that fit.
+    // channel 16 would shift out of the byte. The two data rows, a READ BUFFER and a WRITE BUFFER,
+    // ask for 008001h = 32769 bytes, one more than the 32768 that fit.
     struct Row {
         const char* what;
         const char* cdb;
@@ -110,6 +110,7 @@
         {"target 16 would be target 0 of the next channel", "00 00 00 00 00 00", 0, 16, ERROR_DIRECT_ACCESS_HANDLE},
         {"channel 16 would wrap", "00 00 00 00 00 00", 16, 0, ERROR_DIRECT_ACCESS_HANDLE},
         {"more than the data area", "3C 02 00 00 00 00 00 80 01 00", 0, 0, SCSI_ERR_DATA_TOO_LONG},
+        {"write of more than the data area", "3B 02 00 00 00 00 00 80 01 00", 0, 0, SCSI_ERR_DATA_TOO_LONG},
         {"no block", "", 0, 0, SCSI_ERR_BAD_ARGUMENT},
     };
     for (const Row& row : rows) {
@@ -118,10 +119,14 @@
         // row alone and shows that not even an open was sent.
         machine->ClearLog();
         const std::vector<uint8_t> cdb = testing::BytesFromHex(row.cdb);
-        EXPECT_EQ(
-            PublicNumber(adapter->CommandIn(row.channel, row.target, cdb.data(), static_cast<uint32_t>(cdb.size()))),
-            row.status);
-        EXPECT_TRUE(machine->Log().empty());
+        const uint32_t length = static_cast<uint32_t>(cdb.size());
+        // The refusals are the same in both directions. The command in goes first because it
+        // allocates the data area; without one a command out is refused for lack of memory, before
+        // its block is looked at.
+        EXPECT_EQ(PublicNumber(adapter->CommandIn(row.channel, row.target, cdb.data(), length)), row.status);
+        EXPECT_TRUE(machine->Log().empty()) << "after the command in";
+        EXPECT_EQ(PublicNumber(adapter->CommandOut(row.channel, row.target, cdb.data(), length)), row.status);
+        EXPECT_TRUE(machine->Log().empty()) << "after the command out";
     }
 }
 
